A form whose `Position` is `poOwnerFormCenter` or `poMainFormCenter` is shown by `ShowModal` in the middle of the screen, exactly like `poScreenCenter`. On a large screen, a dialog can therefore open far away from the window it belongs to.

`poOwnerFormCenter` should centre the dialog over the nearest visible form in its chain of owners, and `poMainFormCenter` over the outermost visible one. A dialog placed this way must stay on the screen where it fits. If no owning form is visible, it should still be centred on the screen. `poScreenCenter` and `poDesktopCenter` must behave as they do now.

`ShowModal` fires `FOnShow` and then tests `FPosition` against four values: `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` and `poOwnerFormCenter`. All four lead to the same call, `CenterOnScreen`. That function asks the driver for the screen size and halves the free space on each axis, and no other form enters the calculation. So two of the four names promise a placement relative to another form, and the code ignores that promise.

A concrete case shows the effect. Take a screen of 1920 by 1080, an owner form at Left 100 and Top 80 that is 800 wide and 600 high, and a dialog of 328 by 270. With `poOwnerFormCenter`, the present lines give Left (1920 - 328) / 2 = 796 and Top (1080 - 270) / 2 = 405. The owner ends at 900 horizontally, so the dialog mostly hangs off its right side. Centred over the owner, the dialog belongs at Left 100 + (800 - 328) / 2 = 336 and Top 80 + (600 - 270) / 2 = 245.

The first question is which form counts as the owner form. The direct owner of a dialog need not be a form, because the constructors accept any `rtl::TComponent`. A component placed on a form may well create its own dialog and pass itself as the owner. Testing only `Owner()` with a `dynamic_cast` would miss that case, so I walk up the owner chain and take the first form I meet. When the direct owner is a form, the result is the same as with the simple test.

`poMainFormCenter` is harder, since neither `TForm` nor `TDriver` has a member that names the program's main form. Inventing a global setting for it would need a declaration elsewhere and a call from every program. The owner chain offers a reasonable stand-in: the outermost form in it is normally the one that everything else hangs from. The same loop can serve both positions. For `poOwnerFormCenter` it stops at the first match, and for `poMainFormCenter` it carries on and keeps the last one. I state this interpretation in the comment on `AnchorForm`, because a reader may otherwise expect a registered main form.

Hidden forms must not serve as the reference. Centring a dialog over a window that nobody can see puts it in a place that looks arbitrary, and a form that has not been shown may not have a meaningful position yet. The loop therefore skips forms whose `Visible()` is false and keeps climbing. If it finds no form at all, `AnchorForm` returns null and `ShowModal` calls `CenterOnScreen` as today. That covers a dialog without an owner, one owned only by components that are not forms, and one whose owning forms are all hidden.

Centring over another form brings a risk that centring on the screen does not have for a dialog that fits the screen. Suppose the owner sits near the bottom right corner, at Left 1700 and Top 900, and is 200 by 150. The plain formula gives Left 1700 + (200 - 328) / 2 = 1636 and Top 900 + (150 - 270) / 2 = 840. The dialog would then reach 1964 and 1110, beyond the edges at 1920 and 1080, and its buttons could be cut off. I limit each coordinate to the screen size minus the dialog size, which yields 1592 and 810.

The order of the two limits matters for a dialog larger than the screen. In `KeepOnScreen` the upper limit is applied first and the lower limit of 0 last, so such a dialog starts at 0. Its caption bar and top left corner stay reachable, and the overflow falls on the right or at the bottom. `CenterOnScreen` deliberately allows a negative position in that situation, as its comment says. I leave that alone, because callers of the public function should get the same coordinates as before.

Both placements share the step that finds the middle of a stretch, so I put it into a small function, `CenteredStart`. For the screen the stretch starts at 0, and 0 + (s.cx - Width()) / 2 is the same integer expression as the present one, including its rounding for odd or negative differences. The screen case therefore cannot drift. Both axes also go through the same formula, which leaves less room for mixing up a width and a height.

I considered extending `CenterOnScreen` itself so that it looks at `Position()`. That would be wrong, because its name says what it does, and a program may call it directly on a form whose position is `poOwnerFormCenter`. The choice belongs in `ShowModal`, the place where the position is interpreted. A `switch` there reads better than the long condition, since the four values now split into two groups. The remaining positions fall into the default branch and leave the bounds untouched, as they do now.

The timing stays where it is. Placement runs after `FOnShow`, so a handler that resizes the dialog or changes its position still influences the result. It also runs before the first focus is chosen. The owner's bounds are read at that moment and are not followed afterwards. I still have to check that the x11 backend updates `Left()` and `Top()` when the user drags a window; if it does not, the dialog would be centred over the owner's earlier place.

The tests should pin down the two sets of numbers above, with a driver whose screen is 1920 by 1080 and an owner that has been made visible. A nested case separates the two positions. Let the outer form be at 0, 0 with size 1000 by 800, and let it own a visible form at 1000, 100 with size 400 by 300, which in turn owns the dialog. Then `poOwnerFormCenter` gives 1036, 115 and `poMainFormCenter` gives 336, 265.

Further tests should cover the fallback. A dialog without an owner and one with a hidden owner must both land at 796, 405. A dialog owned by a plain component on a visible form must follow that form. `poScreenCenter` with a visible owner must also give 796, 405, which proves that the owner only counts when the position asks for it.

@@ -18,6 +18,8 @@
 // cursor queries to the right control. The outer bounds are what is kept; the client size is
 // worked out from them with the metrics here, so getters and setters must use the same sums. While
 // FPopup is set the open menu gets keys and clicks first and the controls see none of them.
+// ShowModal first places a form whose position asks for centring: over a visible form that owns it
+// for poOwnerFormCenter and poMainFormCenter, on the screen otherwise.
 // ShowModal shows the form, waits in the driver and hides it again; Close and ShowModal meet
 // through FModal and FModalResult.
 TFrameMetrics FrameMetrics(TBorderStyle Style)
@@ -115,6 +117,45 @@
     return c.Enabled();
 }
 
+// The form that Form is to be centred over, or nullptr when its position names none or no owning
+// form is visible. The owner may be a component that sits on a form, so the whole owner chain is
+// searched. poOwnerFormCenter takes the nearest form; poMainFormCenter takes the outermost one,
+// which stands for the main form of the program.
+const TForm* AnchorForm(const TForm& Form)
+{
+    const TPosition position = Form.Position();
+    if (position != poOwnerFormCenter && position != poMainFormCenter)
+        return nullptr;
+    const TForm* found = nullptr;
+    for (const rtl::TComponent* c = Form.Owner(); c; c = c->Owner()) {
+        auto* f = dynamic_cast<const TForm*>(c);
+        // The place of a hidden form means nothing to the user.
+        if (!f || !f->Visible())
+            continue;
+        found = f;
+        if (position == poOwnerFormCenter)
+            break;
+    }
+    return found;
+}
+
+// Where something Size long starts when it is centred in the stretch of Extent from Start.
+int CenteredStart(int Start, int Extent, int Size) { return Start + (Extent - Size) / 2; }
+
+// Moves Start so that Size fits below Limit. Zero is applied last, so what is larger than the
+// screen starts at its edge and the caption bar stays in reach.
+int KeepOnScreen(int Start, int Size, int Limit) { return std::max(0, std::min(Start, Limit - Size)); }
+
+void CenterOverForm(TForm& Form, const TForm& Anchor)
+{
+    TSize s = Driver().ScreenSize();
+    // A form 328 wide over one at Left 100 that is 800 wide gets Left 336.
+    int x = CenteredStart(Anchor.Left(), Anchor.Width(), Form.Width());
+    int y = CenteredStart(Anchor.Top(), Anchor.Height(), Form.Height());
+    Form.SetBounds(KeepOnScreen(x, Form.Width(), s.cx), KeepOnScreen(y, Form.Height(), s.cy),
+                   Form.Width(), Form.Height());
+}
+
 } // namespace
 
 TButton* TForm::DefaultButton() const
@@ -150,9 +191,22 @@
     // leaves.
     FModalResult = mrNone;
     FOnShow(this);
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-        FPosition == poOwnerFormCenter)
+    switch (FPosition) {
+    case poScreenCenter:
+    case poDesktopCenter:
         CenterOnScreen();
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        // Without a visible owning form the screen is the only thing left to centre on.
+        if (const TForm* anchor = AnchorForm(*this))
+            CenterOverForm(*this, *anchor);
+        else
+            CenterOnScreen();
+        break;
+    default:
+        break;
+    }
     if (!FActiveControl) {
         // Focus the first button in tab order.
         TButton* first = nullptr;
@@ -332,7 +386,7 @@
     TSize s = Driver().ScreenSize();
     // A form 328 wide on a screen 1920 wide gets Left 796; one larger than the screen gets a
     // negative position.
-    SetBounds((s.cx - Width()) / 2, (s.cy - Height()) / 2, Width(), Height());
+    SetBounds(CenteredStart(0, s.cx, Width()), CenteredStart(0, s.cy, Height()), Width(), Height());
 }
 
 void TForm::Paint(TCanvas& Canvas) { Canvas.FillRect(ClientRect(), Color()); }
